`pelvane solve` runs an exhaustive search, and the user cannot bound how long it takes. A script that cannot wait has to kill the process, which then gives neither a message nor a meaningful exit status. Add a `--timeout TIME` option, where TIME is a whole number of seconds or a number followed by `s`, `m` or `h`, up to 168 hours. When the time runs out first, the command should print no answer, say on standard error that the search did not end in time, and exit with status 1. Without the option, nothing should change. The help text should describe it.

The command builds a `SolveQuestion`, passes it to `SolveBest`, and waits for the result. Nothing on the calling side can end that wait. The usage text offers `--jobs` to spread the work over threads, but that only makes a long search shorter by some factor, and the user still cannot say how long is too long.

The solver already has what is needed. `SolveQuestion` carries a `Cancel` pointer to an atomic flag, which any thread may set to end the search soon, and `SolveOutcome` has a `Cancelled` value for that case. The command never fills in `Cancel`, so what is missing is only the part that sets the flag at the right moment and the part that explains the outcome to the user.

The simplest alternative is to leave this to an external tool that kills the process. That gives the caller the killer's exit status and no message from the command itself, and it works differently on each platform. A signal handler for an interrupt would be another use of `Cancel`, but it serves a person at a terminal rather than an unattended script, and it brings in process-wide state. A time limit answers the need directly and stays inside one call of the command.

`SolveBest` blocks the calling thread, so something else has to watch the clock. I use a small class, `SearchTimer`, that owns the atomic flag and one thread. The thread sleeps on a condition variable with `wait_for`, and it sets the flag only if the limit passes while the predicate is still false. A plain `sleep_for` would be shorter, but a search that ends after two seconds under a limit of two hours would then keep the process alive until the two hours are over, or force me to detach the thread.

The destructor therefore sets `Finished` under the mutex, notifies the condition variable and joins the thread. Setting it under the mutex matters: otherwise the notification could fall between the thread's check of the predicate and its going to sleep, and it would be lost. The thread is the last member, because members are initialised in order of declaration and the thread must not start before the mutex, the condition variable and the flags exist. Copying is deleted, since the thread captures `this`.

The timer lives in a `std::optional` that is filled only when a limit is given. Without `--timeout`, no thread is started and `Question.Cancel` keeps its default of `nullptr`, so the search receives exactly the question it receives today. The timer is a local of the command and stays alive until the command returns, so the pointer in `Question` is valid for the whole of `SolveBest`. If the limit passes while an answer is being printed, the flag is set and nobody reads it any more.

That leads to a race worth settling on purpose. The limit can pass just as the search finishes. I decide by `Answer.Outcome` and never by the flag, so a proof that was completed at the last moment is still reported as proven. Testing the flag instead would throw away a correct result.

For the value, plain seconds would be enough in principle, but limits for an exhaustive search are naturally minutes or hours, and `7200` is easier to get wrong than `2h`. `ParseTimeLimit` removes at most one unit letter from the end and hands the rest to `ParseNumber`, so the digits are judged by the same routine as the `--jobs` value. The upper bound is divided by the unit before the call, which keeps the multiplication within 604800 seconds and rules out overflow.

Take `--timeout 5m`. Today no branch recognises the option, so it reaches the final `else`, which handles unknown options, and the command ends with a usage error. With the new branch, the letter `m` selects 60 seconds, `5` lies between 1 and 10080, and the limit becomes 300 seconds. If the search is still running then, standard error says "the search did not end within 300 s; nothing is claimed", standard output stays empty and the status is 1.

Now take `--timeout 169h`. The letter `h` selects 3600 seconds, the bound becomes 604800 / 3600 = 168, and 169 is refused with a usage error that quotes the value. `0` is refused too, because the lower bound is 1. That is deliberate: a limit of zero could be read either as "give up at once" or as "no limit", and internally zero already means that no limit was given. A value such as `5mm` loses one `m`, and `ParseNumber` should then reject the `5m` that remains.

The new branch follows the existing ones in checking `Reader.Error` before it parses. When the option stands last on the line with no value, the reader probably has its own message for that, and a complaint about an empty time would hide it. If the option is given twice, the later value replaces the earlier one.

For a search that ran out of time I return `ExitNotFound`, which is 1. A separate status would let a script tell the cases apart without reading the message, but it would add a fourth status to a command whose usage text sorts results into proven, not found or not proven, and misused. A timeout belongs in the middle group, since status 0 keeps meaning a proven score. The comment on the constant and the exit status paragraph both need the extra case, and so does the comment above the usage text that says when no answer is printed.

The `Cancelled` test comes right after `SolveBest` and before anything is printed, next to the `NoSequence` test. A cancelled answer claims nothing, so its `BestScore` and `Sequence` must not reach the output, and this holds for JSON as well: a reader gets no object instead of a half-true one. If the case fell through, the user would probably be told that a proof failed, which is false.

The limit is not exact, because `Cancel` promises only that the search ends soon. I still have to check that the counting for `--all` looks at the flag as well as the main search does. A test should pin the parsing with `1`, `90s`, `5m` and `168h` accepted and `0`, `169h`, `5mm` and `h` refused with status 2. It should also check that an easy question, such as one with a full 36-letter prefix, returns promptly under `--timeout 1h` with the same output as without the option. That last check is the one that catches a timer thread which is joined without being woken.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelvane/board/cells/BoardTable.h"
@@ -14,8 +20,9 @@
 // Reads the options into a SolveQuestion, lets SolveBest answer it, and prints the SolveAnswer as
 // text or JSON. Options are handled as they are met, but rules that join two of them wait until
 // all are read, so their order does not matter. The answer's Outcome then decides the rest:
-// without a fitting sequence no answer is printed, and with a failed proof the answer is printed
-// marked as not proven and the status is still 1.
+// without a fitting sequence, or when the limit of --timeout ended the search, no answer is
+// printed, and with a failed proof the answer is printed marked as not proven and the status is
+// still 1.
 const std::string_view SolveUsage = R"(Usage: pelvane solve [OPTION]...
 Find the best score that any sequence can reach from the empty board, prove it by an
 exhaustive search over the drop engine's own moves and count, and print it with a sequence
@@ -30,19 +37,89 @@
   -a, --all             also count every optimal sequence and every optimal final board;
                         with --json, list them
   -j, --jobs J          search on J threads (default 1)
+      --timeout TIME    give up when the search has not ended within TIME: a whole number of
+                        seconds, or a number followed by s, m or h for seconds, minutes or
+                        hours (90, 90s, 5m, 2h), at most 168h (default: no limit)
       --json            print the result as one JSON object
   -h, --help            show this help and exit
 
 Exit status: 0 when the best score is proven; 1 when no sequence holds the letters with the
-prefix, or when a proof failed (then nothing is claimed); 2 for a usage error.
+prefix, when the time of --timeout ran out, or when a proof failed (in these last two cases
+nothing is claimed); 2 for a usage error.
 )";
 
 namespace {
 
-// No sequence holds the letters with the prefix, or a proof failed.
+// No sequence holds the letters with the prefix, the time ran out, or a proof failed.
 constexpr int ExitNotFound = 1;
 // Small enough for the cast to the 32-bit Jobs field.
 constexpr uint64_t MaxJobs = 1024;
+// The longest --timeout in seconds: 168 hours, a whole number of every unit below.
+constexpr uint64_t MaxTimeLimit = 604800;
+
+// A letter that may follow the number of --timeout, and the seconds it stands for.
+struct TimeUnit {
+  char Letter;
+  uint64_t Seconds;
+};
+constexpr std::array<TimeUnit, 3> TimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// Reads "90", "90s", "5m" or "2h": a whole number from 1, in seconds unless a unit follows, that
+// comes to MaxTimeLimit at most. Limit is left as it was when the text is refused.
+bool ParseTimeLimit(std::string_view Text, std::chrono::seconds& Limit) {
+  uint64_t UnitSeconds = 1;
+  for (const TimeUnit& Unit : TimeUnits) {
+    if (!Text.empty() && Text.back() == Unit.Letter) {
+      UnitSeconds = Unit.Seconds;
+      // One letter at most is taken off, so in "5mm" the second one is left for ParseNumber.
+      Text.remove_suffix(1);
+      break;
+    }
+  }
+  // The bound is divided rather than the product tested, so the product cannot overflow.
+  uint64_t Count = 0;
+  if (!ParseNumber(Text, 1, MaxTimeLimit / UnitSeconds, Count)) return false;
+  Limit = std::chrono::seconds(static_cast<int64_t>(Count * UnitSeconds));
+  return true;
+}
+
+// Sets its flag once Limit has passed since its construction. Destroying it earlier wakes its
+// thread at once, so a search that ends in time never waits for the rest of the limit.
+class SearchTimer {
+ public:
+  explicit SearchTimer(std::chrono::seconds Limit) : Waiter([this, Limit] { Wait(Limit); }) {}
+
+  SearchTimer(const SearchTimer&) = delete;
+  SearchTimer& operator=(const SearchTimer&) = delete;
+
+  ~SearchTimer() {
+    {
+      // Under the mutex, so that the change cannot fall between the thread's test of Finished
+      // and its sleep, where the notification would be lost.
+      const std::lock_guard<std::mutex> Lock(Mutex);
+      Finished = true;
+    }
+    Wake.notify_one();
+    Waiter.join();
+  }
+
+  // For SolveQuestion::Cancel; valid as long as the timer.
+  const std::atomic<bool>* Flag() const { return &Expired; }
+
+ private:
+  void Wait(std::chrono::seconds Limit) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    // False just when the limit passed with Finished still unset.
+    if (!Wake.wait_for(Lock, Limit, [this] { return Finished; })) Expired = true;
+  }
+
+  std::atomic<bool> Expired{false};
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Finished = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread Waiter;
+};
 
 // Reads "R,Y,G,B": four whole numbers from 0 to 36 that sum to 36.
 bool ParseLetters(std::string_view Text, std::array<int32_t, 4>& Letters) {
@@ -146,6 +223,8 @@
   SolveQuestion Question;
   bool Json = false;
   bool Free = false;
+  // Zero stands for no limit; ParseTimeLimit never gives it.
+  std::chrono::seconds TimeLimit{0};
   while (!Reader.Done()) {
     std::string_view Value;
     uint64_t Number = 0;
@@ -180,6 +259,13 @@
         return Invalid("--jobs");
       }
       Question.Jobs = static_cast<int32_t>(Number);
+    } else if (Reader.Option("--timeout", "", Value)) {
+      if (Reader.Error.empty() && !ParseTimeLimit(Value, TimeLimit)) {
+        return UsageError("solve",
+                          "--timeout needs a whole number from 1, alone or followed by s, m or h, "
+                          "and at most 168h, not '" +
+                              std::string(Value) + "'");
+      }
     } else if (Reader.EndOfOptions()) {
       continue;
     } else {
@@ -194,8 +280,23 @@
   // The lists are requested just for JSON, because PrintText shows counts alone.
   Question.ListAll = Question.All && Json;
 
+  // Started after all options are read and kept until the command returns, so the flag outlives
+  // the search. Without a limit there is no timer and Cancel stays null.
+  std::optional<SearchTimer> Timer;
+  if (TimeLimit.count() > 0) {
+    Timer.emplace(TimeLimit);
+    Question.Cancel = Timer->Flag();
+  }
+
   const SolveAnswer Answer = SolveBest(Question);
-  // Tested before any printing, so standard output stays empty in this case.
+  // This outcome and the next are tested before any printing, so standard output stays empty in
+  // both cases. The outcome decides and not the timer's flag: a proof that was complete when the
+  // limit passed still counts.
+  if (Answer.Outcome == SolveOutcome::Cancelled) {
+    PrintError("the search did not end within " + std::to_string(TimeLimit.count()) +
+               " s; nothing is claimed");
+    return ExitNotFound;
+  }
   if (Answer.Outcome == SolveOutcome::NoSequence) {
     PrintError("no sequence holds those letters" +
                std::string(Question.Prefix.empty() ? "" : " with that prefix"));
